Text quoted for messages does not always come out readable. debug_quote escapes the ASCII control characters, but it copies the control characters U+0080 to U+009F as they are, although they are just as invisible. It also copies bytes that are not valid UTF-8, so the quoted message is then not valid UTF-8 either. Please show those control characters as \u{hex}, like the other control characters, and show each byte of an invalid sequence as \x with two lower-case hex digits. Other valid text, and the existing escapes, must come out as they do today.

debug_quote looks at one byte at a time. It has short escapes for the quote, the backslash, line feed, carriage return, tab and NUL, and its default branch writes \u{hex} when the byte is below 0x20 or equal to 0x7F. Every other byte is pushed to the output unchanged. That is simple and correct for ASCII, but a byte from 0x80 up has no meaning on its own, and this loop never asks what the byte belongs to.

Two kinds of input suffer. The first is the control range U+0080 to U+009F, which takes two bytes in UTF-8. The comment on the declaration in text.h promises that control characters without a short escape appear as \u{hex}, and for this range the promise is not kept. The second is input that is not UTF-8 at all: its bytes go straight into the message. The quoted form is used in refusals, so the offending text is exactly what a person needs to read there.

Comparing more byte values in the existing loop would not work. The byte 0x85 ends the sequence C2 85, which is the control character U+0085, but it also ends C3 85, which is the letter Å. Only the code point separates the two, so the quoting has to walk over characters instead of bytes.

The decoder already computes the code point in cp and then discards it, because utf8_sequence_length returns only the length. I prefer to let the decoder return both values rather than decode a second time inside debug_quote. A second copy of the rules for overlong forms and surrogates could drift away from the first, and the file's opening comment says that one decoder decides what a valid sequence is. So a small struct, Utf8Char, carries the length and the code point, and length 0 keeps its meaning of "no valid sequence here". utf8_sequence_length stays as a thin wrapper with the same signature and the same results, so code that needs only the length does not have to change.

For invalid input I could replace the bad bytes with U+FFFD, as the lossy conversion does. That would make the message valid, but it would hide which bytes were there, and a debug form is where one wants to see them. I also do not want to write them as \u{ff}, because that would claim the character U+00FF, which is a different input. A separate \x escape with exactly two hex digits avoids both problems. The fixed width also means that a digit following the escape cannot be mistaken for part of it. A literal backslash in the input is already doubled, so the text \xff typed as four characters still differs from the byte 0xFF in the output.

After an invalid sequence the loop should move on by one byte only. The next byte may start a valid character, and skipping more could swallow it. Moving by one cannot misread the rest either: a leftover continuation byte matches none of the decoder's lead-byte patterns, so it gets length 0 again and its own escape. The loop also meets the decoder's requirement that its argument is not empty, because it decodes only while text still has bytes.

Take the two bytes C2 85. Today neither byte is below 0x20 or equal to 0x7F, so the result is a quote, the raw bytes C2 85 and a quote. With the code point available, the decoder gives length 2 and 0x85, the control check accepts it, and the result is "\u{85}".

Take E2 82 41 as the second example, a euro sign cut short and followed by the letter A. Today all three bytes are copied, and the quoted string is not valid UTF-8. In the new loop the third byte fails the continuation check, so E2 becomes \xe2. The byte 82 is then invalid on its own and becomes \x82, and A is copied, which gives "\xe2\x82A". The complete sequence E2 82 AC decodes to U+20AC, is not a control character, and is copied as its three bytes in both versions.

ASCII input keeps its results, because each such byte decodes to length 1 with its own value as the code point, and the switch has the same cases. The control check has to cover 0x7F to 0x9F in one range, so DEL still gives \u{7f}, while U+00A0 just above the range is copied. The 16-byte buffer is ample for both escapes. Output grows only where something is newly escaped.

A test should pin both ends of the new range, U+0080 and U+009F, and the neighbour U+00A0 as unchanged. It should also cover a lone FF, the cut-off euro sign above, a truncated sequence at the very end of the text, and an invalid byte directly before a valid multi-byte character. One string mixing the existing escapes with ordinary non-ASCII letters guards what must not change. The opening comment needs a sentence on quoting, since quoting now relies on the decoder too. The comment in text.h does not mention the \x form, and could be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8, trims white space and quotes text for messages. One decoder decides
  * what a valid sequence is: the validity check walks the bytes with it, and the lossy conversion
- * takes the same walk but puts U+FFFD where the decoder gives 0. The functions keep no state
- * between calls.
+ * takes the same walk but puts U+FFFD where the decoder gives length 0. Quoting walks the bytes
+ * with it as well, to find control characters by code point and to show invalid bytes in hex. The
+ * functions keep no state between calls.
  */
 #include "keeper/server/text.h"
 
@@ -12,12 +13,19 @@
 namespace nv::text {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of s, or 0 when it is not one.
-size_t utf8_sequence_length(std::string_view s) {
+// One decoded character: its length in bytes and its code point. Length 0 means that the bytes do
+// not start with a valid sequence; the code point then says nothing.
+struct Utf8Char {
+  size_t length = 0;
+  uint32_t code_point = 0;
+};
+
+// Decodes the UTF-8 sequence at the start of s.
+Utf8Char decode_utf8(std::string_view s) {
   auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   // Reads the first byte unconditionally, so s must not be empty.
   uint8_t c = b(0);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   size_t n;
   uint32_t min;
   uint32_t cp;
@@ -28,18 +36,28 @@
   } else if ((c & 0xF8) == 0xF0) {
     n = 4, min = 0x10000, cp = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (s.size() < n) return 0;
+  if (s.size() < n) return {};
   for (size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
+    if ((b(i) & 0xC0) != 0x80) return {};
     // Each further byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
     cp = (cp << 6) | (b(i) & 0x3F);
   }
   // `min` refuses overlong forms: C0 AF decodes to 0x2F, below 0x80. Surrogates such as ED A0 80
   // (0xD800) are refused too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {n, cp};
+}
+
+// Length of the valid UTF-8 sequence at the start of s, or 0 when it is not one.
+size_t utf8_sequence_length(std::string_view s) {
+  return decode_utf8(s).length;
+}
+
+// The ASCII control characters, DEL, and the control characters U+0080 to U+009F.
+bool is_control(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 // Length of the maximal prefix of an ill-formed sequence to replace with one U+FFFD.
@@ -93,11 +111,18 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
-    // Unsigned, so bytes from 0x80 up are not taken for control characters and UTF-8 passes
-    // through unchanged.
-    auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  char buf[16];
+  while (!text.empty()) {
+    const Utf8Char ch = decode_utf8(text);
+    if (ch.length == 0) {
+      // Moves on by one byte only, since the next one may start a valid character. Two digits
+      // always, so that a hex digit in the text after it is not read as part of the escape.
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<uint8_t>(text.front()));
+      out += buf;
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (ch.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -105,14 +130,14 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        if (is_control(ch.code_point)) {
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(ch.code_point));
           out += buf;
         } else {
-          out.push_back(ch);
+          out.append(text.substr(0, ch.length));
         }
     }
+    text.remove_prefix(ch.length);
   }
   out += "\"";
   return out;
